The currency row of enterInAnOpenListOnlyChooses expects the text its list already shows on opening, so it passes even if Enter in the open list chooses nothing. Each row should start on an item other than the one it expects, so that a broken choice fails.

Each row opens a list, sends Down and then Enter or keypad Enter to the popup, and compares currentText with chosen. That proves a choice only when the list shows something else beforehand. The Combo5 row breaks this condition: it expects "Any currency", and the comment above the data says that this is the text the list starts on. SearchCriteria starts currency at index 2, which is probably the last of the currency items, so Down has nowhere to go.

I want the Combo5 row to begin one item higher, so that Down really moves onto "Any currency". Sending Up instead would need another expected text and a separate key for that row, while the other rows would still use Down. Giving every row an absolute starting index would overwrite the item that the window itself opens with, and the other rows currently depend on that item. A count of items to step back, itemsBack, avoids both problems: it is 1 for Combo5 and 0 elsewhere, and setting a list to its own current index changes nothing.

For the Combo5 row, suppose Enter closes the popup without choosing. Today the list shows "Any currency" before and after, so the currentText comparison passes. With itemsBack at 1, the list starts at index 1, still shows that item after the faulty Enter, and the comparison with "Any currency" fails. When the window works, Down and Enter take it from index 1 to index 2 and the row passes. For Combo3, itemsBack is 0, so the row still goes from United States to Germany.

The test should also check its own precondition, because a later row could repeat the same mistake without anyone noticing. Before the popup opens, I verify that currentText differs from chosen, so such a row fails at once. The step back has to come before showPopup, so that the popup opens on the right item. The comment about the Combo5 row becomes false and has to describe the new starting point.

@@ -405,20 +405,22 @@
                                 : QStringLiteral("http://left.from/before"));
 }
 
-// chosen is the text expected after one Down from each list's starting item: Combo3 moves from
-// United States to Germany, while the Combo5 row expects Any currency, the text it starts on.
+// itemsBack is how far above its opening item the list is set first, and chosen is the text
+// expected after one Down from there: Combo3 moves from United States to Germany. Combo5 opens on
+// its last item, Any currency, so it is set one item back to give Down somewhere to go.
 void TestEbayWindow::enterInAnOpenListOnlyChooses_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("itemsBack");
     QTest::addColumn<QString>("chosen");
     const int enter = Qt::Key_Return, keypad = Qt::Key_Enter;
-    QTest::newRow("match mode, Enter") << "Combo1" << enter << "Any of these words";
-    QTest::newRow("category, Enter") << "Combo2" << enter << "eBay Motors";
-    QTest::newRow("country, keypad Enter") << "Combo3" << keypad << "Germany";
-    QTest::newRow("currency, Enter") << "Combo5" << enter << "Any currency";
-    QTest::newRow("sort, keypad Enter") << "Combo6" << keypad << "Newly listed items first";
-    QTest::newRow("kind, Enter") << "Combo4" << enter << "All items including picture preview";
+    QTest::newRow("match mode, Enter") << "Combo1" << enter << 0 << "Any of these words";
+    QTest::newRow("category, Enter") << "Combo2" << enter << 0 << "eBay Motors";
+    QTest::newRow("country, keypad Enter") << "Combo3" << keypad << 0 << "Germany";
+    QTest::newRow("currency, Enter") << "Combo5" << enter << 1 << "Any currency";
+    QTest::newRow("sort, keypad Enter") << "Combo6" << keypad << 0 << "Newly listed items first";
+    QTest::newRow("kind, Enter") << "Combo4" << enter << 0 << "All items including picture preview";
 }
 
 // With a list's popup open, Down then Enter chooses the item and closes the list; the window stays
@@ -427,12 +429,16 @@
 {
     QFETCH(QString, list);
     QFETCH(int, key);
+    QFETCH(int, itemsBack);
     QFETCH(QString, chosen);
     const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     Editor e;
     QVERIFY(e.showActive());
     e.box("Text1")->setText(QStringLiteral("ipod"));
     QComboBox* combo = e.list(qPrintable(list));
+    combo->setCurrentIndex(combo->currentIndex() - itemsBack);
+    // Otherwise the comparison with chosen below would pass without any choice being made.
+    QVERIFY(combo->currentText() != chosen);
     combo->setFocus();
     combo->showPopup();
     QTRY_VERIFY(QApplication::activePopupWidget());
